When a process in the RunningPrograms tests does not end after it was told to, the tests still drop it from the fixture's list of started processes. It then keeps running under a suite name such as Quelix.exe and can spoil later tests that expect that name to be absent. The failed check also reports 0 both for a process that is still running and for one that exited by itself. A process should stay under the fixture's care until it has really been reaped, and a failed check should say what happened to it. The zombie test should also confirm that SIGKILL ended its program.

The fixture records every process it starts in started_, and signalThatEnded is how a test finds out what became of one. It polls waitpid with WNOHANG up to 1000 times, sleeping 10 milliseconds after each attempt that does not return the pid, so it gives up after roughly ten seconds. Being static, it cannot touch started_, so each test has to call forget afterwards to take the pid off the list. Those calls exist for a good reason: once a pid is reaped, the system may give its number to another process, and the fixture's destructor, which probably kills and waits for whatever is still in started_, must not signal it.

The trouble is that forget runs whether or not anything was reaped. EXPECT_EQ is not fatal, so when signalThatEnded gives up and returns 0, the test records a failure and then goes straight on to forget the pid. From then on nobody owns that process. It is a real program running under the name Quelix.exe, and terminateProcesses and VerificaAppAberto search running processes by name rather than by parent. A later test that expects Quelix.exe not to be running can therefore fail because of a leftover, which hides the place where things really went wrong.

Take a pid that survives terminateProcesses in the first test. Today signalThatEnded(first) returns 0, the check reports 0 against SIGKILL, which is 9, and forget(first) removes the pid although the process is alive. With the new helper, the loop runs out, the result is a failure saying that the process did not end in time, and the pid stays in started_ for the destructor to deal with. In the normal case, waitpid returns the pid with a status that says signal 9, the pid leaves started_ at that moment, and the check passes as it does now.

The return value has a related weakness. A process that exits by itself with code 1 also yields 0 today, because WIFSIGNALED is false for it, and so does one that never ended. These call for quite different investigations. Every use of the helper compares against SIGKILL, so I let it answer that question directly as endedBySigkill, returning a testing::AssertionResult. A process that exits with code 1 then reads as having exited with code 1, and one ended by signal 15 reads as ended by signal 15.

The smallest alternative would be to guard each forget call with the result of signalThatEnded. That leaves the rule in the hands of each test, and the next test written here could easily miss it. Removing the pid where waitpid reports it reaped ties the list to the fact it is meant to record. The helper then has to be a non-static member, which costs nothing, since it is only used inside the fixture's tests, and forget has no purpose left.

There is one more outcome to handle. waitpid returns -1 when the pid is not a child that can be waited for, typically because it has already been reaped. The present loop treats that like a process still running and polls for the full ten seconds. Here I also take the pid off the list, because its number may belong to something else by then, and fail at once with a message that the process could not be waited for.

The zombie test is a natural place to use the helper as well. It ends by checking that a program which has ended but has not been reaped no longer counts as a match. Calling endedBySigkill there as the last step reaps the process and confirms that SIGKILL is what ended it. It has to come after the other checks, because those need the zombie to be present.

The existing checks on the return value of terminateProcesses and on the number of matches stay as they are, and the two tests that use the helper today still require SIGKILL for each pid. I do not add a test for the timeout path: it would have to sit through the whole wait on a live process, which is a poor trade for a fixture helper. What matters is that a pid leaves started_ only once waitpid says there is nothing left to reap.

@@ -46,18 +46,30 @@
     return pid;
   }
 
-  // Reaps a started process that was ended and tells the signal that ended it;
-  // 0 when it did not end within a generous while.
-  static int signalThatEnded(pid_t pid) {
+  // Waits a generous while for a started process to end, reaps it and tells whether
+  // SIGKILL ended it. Only a process with nothing left to reap leaves the list: one that
+  // still runs stays there for the destructor, or later tests would find it by its name.
+  ::testing::AssertionResult endedBySigkill(pid_t pid) {
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped != 0) std::erase(started_, pid);  // the number may now be given to another process
+      if (reaped < 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " could not be waited for";
+      }
+      if (reaped == pid) {
+        if (!WIFSIGNALED(status)) {
+          return ::testing::AssertionFailure() << "process " << pid << " exited with code " << WEXITSTATUS(status);
+        }
+        if (WTERMSIG(status) != SIGKILL) {
+          return ::testing::AssertionFailure() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    return ::testing::AssertionFailure() << "process " << pid << " did not end in time";
   }
-
-  void forget(pid_t pid) { std::erase(started_, pid); }
 
   const std::filesystem::path& folder() const { return scratch_.path(); }
 
@@ -74,10 +86,8 @@
   int matches = 0;
   EXPECT_EQ(terminateProcesses("quelix.exe", [&] { ++matches; }), 1);
   EXPECT_EQ(matches, 2);
-  EXPECT_EQ(signalThatEnded(first), SIGKILL);
-  EXPECT_EQ(signalThatEnded(second), SIGKILL);
-  forget(first);
-  forget(second);
+  EXPECT_TRUE(endedBySigkill(first));
+  EXPECT_TRUE(endedBySigkill(second));
 
   EXPECT_TRUE(isRunning(other)) << "only the program asked for is ended";
   EXPECT_FALSE(VerificaAppAberto("Quelix.exe"));
@@ -119,8 +129,7 @@
   int matches = 0;
   EXPECT_EQ(terminateProcesses("Quelix.exe", [&] { ++matches; }), 1);
   EXPECT_EQ(matches, 1);
-  EXPECT_EQ(signalThatEnded(pid), SIGKILL);
-  forget(pid);
+  EXPECT_TRUE(endedBySigkill(pid));
 }
 
 // The update replaces program files; a program whose file is gone still runs and still counts.
@@ -142,6 +151,9 @@
   int matches = 0;
   EXPECT_EQ(terminateProcesses("Quelix.exe", [&] { ++matches; }), 0);
   EXPECT_EQ(matches, 0);
+
+  // Last, because it reaps the zombie that the checks above need.
+  EXPECT_TRUE(endedBySigkill(pid));
 }
 
 }  // namespace
